The check of a board cell allows the pixels on a disc's rim to mix the board's blue with the disc's colour, but it looks at red, green and blue separately. On a yellow disc every colour passes there, black and green included, and red and white discs let some foreign colours through as well. A wrongly drawn rim could therefore go unnoticed. The rim check should accept only real mixes of the two colours, apart from small rounding differences, and a test should show that foreign colours are caught on yellow, red and empty discs.

On the rim, `Zelle_Pruefen` uses the lambda `Zwischen` to ask whether each channel of `Farbe` lies between the same channel of `Blau` and of `Fuellung`. The three answers are independent, so the check accepts a whole box of colours with those two as opposite corners. An antialiased edge gives something much narrower: one coverage value per pixel, which moves all three channels by the same proportion. Real mixes lie on the straight line between the two colours.

How much the box lets through depends on the fill. Blue is (0, 0, 255) and yellow is (255, 255, 0), so for a yellow disc each channel may take any value from 0 to 255 and the condition can never fail. Red keeps green pinned at 0 but leaves red and blue free, so black and magenta pass. White pins blue at 255 but leaves red and green free, so magenta passes there too. Such a pixel even adds to `Gemischt`, because it equals neither `Blau` nor the fill, so it is counted as evidence of antialiasing.

I want the proportion itself checked. The new helper `Ist_Mischung` projects the pixel onto the line from `Blau` to the fill, which gives the share `Anteil`, and then requires every channel to be within 4 of the colour at that share. I could instead derive the share from the red channel alone, since all three fills differ from blue there. However, that would tie the helper to the present palette and put the whole rounding error of that channel into the comparison, whereas the projection treats the channels alike.

Take a black rim pixel on a yellow disc. Under the present condition 0 lies between the bounds in all three channels, so the pixel is accepted. With the projection the share is one third, the nearest mix is (85, 85, 170), and the pixel misses it by 85 in red and green and by 170 in blue, so it is reported. A true half-way pixel such as (128, 128, 127) gives a share of about 0.502 and lies on the line, so it still passes.

The range check has to stay beside the new one. For a red disc it demands that green is exactly 0, and a tolerance of 4 on its own would relax that. With both conditions joined, nothing that fails today starts to pass. The range check also keeps the share between 0 and 1, so the helper needs no clamping. The divisor is never zero for the colours used, because none of the fills is blue.

The tolerance exists because blending rounds each channel separately, so a correct pixel may be off the line by a step or two. I choose 4 as a margin over that, which is still tiny beside the deviations of a foreign colour. The existing demand for exactly 0 green on red discs supports this: a drop turns a white disc red, and any noticeable remnant of the white would show up in green. The yellow disc is probably drawn the same way with another brush, so its rim should also be a clean two-colour mix.

A stricter checker is only worth something if it is shown to reject, so I add the test `Fremde_Randfarbe`. It plays two drops in column 3, which leaves a yellow disc in row 5 and a red one in row 4, and uses the cell in column 0, row 0 as the empty case. Each cell must first pass as drawn. Otherwise a later complaint could come from something other than the planted pixel.

The test then copies the image and sets one pixel 25 device pixels right of the centre and level with it. Its own centre is about 12.75 logical pixels away, between the limits 12.5 and 13.5 that apply at a ratio of 2, so it really falls into the rim branch. Black, green and magenta are planted in turn, and the message must name that very pixel, not merely be non-empty. Under the present condition yellow would miss all three colours, red would miss black and magenta, and white would miss magenta. The positions assume a ratio of 2, so the test checks the ratio first.

@@ -20,6 +20,27 @@
 {
     const qreal d = Bitmap.devicePixelRatio();
     return QRectF(31 * Spalte * d, 31 * Zeile * d, 31 * d, 31 * d).toAlignedRect() & Bitmap.rect();
+}
+
+// Whether the colour mixes Blau and the fill in one proportion, the same for
+// all three channels, give or take the rounding of the drawing.
+bool Ist_Mischung(const QColor& Farbe, const QColor& Fuellung)
+{
+    constexpr qreal Rundung = 4;
+    const int Von[] = {Blau.red(), Blau.green(), Blau.blue()};
+    const int Nach[] = {Fuellung.red(), Fuellung.green(), Fuellung.blue()};
+    const int Ist[] = {Farbe.red(), Farbe.green(), Farbe.blue()};
+    qreal Weg = 0;
+    qreal Laenge = 0;
+    for (int i = 0; i < 3; ++i) {
+        Weg += (Ist[i] - Von[i]) * (Nach[i] - Von[i]);
+        Laenge += (Nach[i] - Von[i]) * (Nach[i] - Von[i]);
+    }
+    const qreal Anteil = Weg / Laenge;
+    for (int i = 0; i < 3; ++i)
+        if (qAbs(Von[i] + Anteil * (Nach[i] - Von[i]) - Ist[i]) > Rundung)
+            return false;
+    return true;
 }
 
 // Each device pixel of the cell by its distance from the disc's centre, in
@@ -52,7 +73,8 @@
                 auto Zwischen = [](int Wert, int a, int b) { return Wert >= qMin(a, b) && Wert <= qMax(a, b); };
                 if (!Zwischen(Farbe.red(), Blau.red(), Fuellung.red())
                     || !Zwischen(Farbe.green(), Blau.green(), Fuellung.green())
-                    || !Zwischen(Farbe.blue(), Blau.blue(), Fuellung.blue()))
+                    || !Zwischen(Farbe.blue(), Blau.blue(), Fuellung.blue())
+                    || !Ist_Mischung(Farbe, Fuellung))
                     return Ort;
                 Gemischt += Farbe != Blau && Farbe != Fuellung;
             }
@@ -109,6 +131,7 @@
 private slots:
     void Scheiben();
     void Ein_Feld();
+    void Fremde_Randfarbe();
     void Pfeile_data();
     void Pfeile();
     void Pfeile_Im_Knopf();
@@ -160,6 +183,30 @@
         QVERIFY(Geaendert > 4 * 500);
         const QString Fehler = Zelle_Pruefen(Nachher, Zug.Spalte, Zug.Zeile, Zug.Farbe);
         QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler));
+    }
+}
+
+// The check of a cell itself: a single rim pixel in a colour that is no mix
+// of the board's blue and the disc's colour is found on every kind of disc.
+void THochaufloesend_Test::Fremde_Randfarbe()
+{
+    Spiel_Starten();
+    QCOMPARE(Bild().devicePixelRatio(), 2.0);
+    Klicken(3);
+    Klicken(3);
+    const TZug Faelle[] = {{3, 5, Gelb_Farbe}, {3, 4, Rot_Farbe}, {0, 0, Weiss}};
+    for (const TZug& Fall : Faelle) {
+        const QString Gezeichnet = Zelle_Pruefen(Bild(), Fall.Spalte, Fall.Zeile, Fall.Farbe);
+        QVERIFY2(Gezeichnet.isEmpty(), qPrintable(Gezeichnet));
+        // About 12.75 logical pixels from the centre, where colours may mix.
+        const QPoint Rand(62 * Fall.Spalte + 30 + 25, 62 * Fall.Zeile + 30);
+        for (const QColor& Fremd : {QColor(0, 0, 0), QColor(0, 255, 0), QColor(255, 0, 255)}) {
+            QImage Bitmap = Bild().copy();
+            Bitmap.setPixelColor(Rand, Fremd);
+            const QString Fehler = Zelle_Pruefen(Bitmap, Fall.Spalte, Fall.Zeile, Fall.Farbe);
+            QVERIFY2(Fehler.contains(QStringLiteral("Pixel %1,%2 ").arg(Rand.x()).arg(Rand.y())),
+                     qPrintable(QStringLiteral("%1 am Rand von %2").arg(Fremd.name(), Fall.Farbe.name())));
+        }
     }
 }
 
